Closed sessions are kept as spares, and each spare holds on to its slot in the engine's table of readers however crowded the table is. A few dozen processes that have closed their sessions can therefore fill the table with idle slots, and sessions elsewhere are refused.

When a session closes, the process should keep only a fair part of the slots as idle ones, and always at least one. Reopening several sessions may then need new slots. When a session is refused for lack of slots, the message should also say how many are taken, how many are idle, and by how many processes. Status codes stay as they are.

The present give_spare knows one limit, kMaxSpares. Until sixteen spares wait, a snapshot that comes back is put at the front of the list with its transaction. snapshot_close has only reset that transaction before, and a reset transaction keeps its slot in the engine's table of readers. Nothing in these lines ever asks how full that table is.

The table is shared by all processes that have the database open, and it has kMaxReaders slots, which is 1022. Sixteen idle slots are nothing for one process, but they add up. With 62 processes that have each closed sixteen sessions, 992 slots are taken and nobody reads in any of them.

In that state may_take_slot refuses a process that already has a snapshot open once 1022 - 8 - 8 = 1006 slots are taken. A newly started process can therefore open about fourteen sessions and is then told that the readers are full, although the table is almost entirely idle. That is the fault I want to mend: slots kept for convenience crowd out slots that are needed.

No process can take a slot away from another live one, so each has to give back its own. The natural moment is give_spare, because that is where a slot turns from used to idle and where env->use.lock is already held. Lowering kMaxSpares would be simpler, but it would make a lone process pay for a shortage that it does not have, and a hundred processes could still pile up idle slots.

So the limit should follow from the table itself. The listing that count_line reads already has what I need: the process is in the first column, and the engine prints a dash in place of the commit for a reset transaction. Scanning the commit as a second number tells the two kinds of slot apart. One listing then gives the slots taken, the slots being read in, and the owners, from which the distinct processes can be counted.

The rule is this: take kForSessions, which is 1006, subtract the slots being read in, give half of the rest to spares, and divide that half equally among the processes in the table. The other half stays free, since equal parts of everything would again leave nothing for a newcomer. The result is clamped between kLeastKept and kMaxSpares.

For the 62 idle processes this gives 1006 / 2 / 62, which is 8 in whole numbers. Once each of them has closed a session again, they hold at most 496 idle slots instead of 992. For a process that is alone and closes sixteen sessions, half of 1006 is 503, the clamp brings it to 16, and it keeps all sixteen slots as it does now. With 900 slots being read in and 50 processes, 106 / 2 / 50 is 1, so each keeps a single idle slot.

The lower bound of one matters. A program that closes a session and then opens the next one finds its slot again today, and that should not turn into a refusal because the table is crowded. It also saves work: with at most one slot among the spares there is nothing to decide, so the table is not listed at all. What does change is that a process which closes several sessions in a crowded table and reopens them may have to ask for some of the slots again.

Slots left behind by processes that died would make the part too small. If the first count says that something has to go, I let the engine clear dead processes and count again when it found any, much as begin_once tries again only after dead readers were released. Only then are transactions aborted. The snapshots themselves stay as spares, because their hint arrays are still worth keeping.

That leaves spares of two kinds, and take_spare simply takes the first one. I keep those with a slot in front. Slots are given back from the end of that group, and a snapshot can only come back without a slot if it was the first spare or a new one, in which case no other spare has a slot either. Pushing to the front is therefore always right. When there is one spare too many, the last one should go instead of the one just returned, because the last is the one most likely to have no slot.

Closing must stay safe when the environment is dead or its file is damaged. mdb_env_info looks at the data file's meta pages, so I do not use its quick reader count on the closing path. The listing and the check for dead readers need only the lock file. In a dead environment nothing is given back, since its slots no longer matter to a session here. The price is one listing per close when two or more spares have slots, under the same lock under which opening already lists the table.

The refusal itself also says too little. open_attempt hands MDB_READERS_FULL to engine_attempt with the words "begin a read session", even when may_take_slot refused while reserved slots were still free. The same listing can fill in the numbers, for example "begin a read session (1006 of 1022 reader slots are taken by 70 processes, 412 idle)". The old words stay at the front, and the error goes through engine_attempt as before, so the status and the handling of a resized map do not change. The text is built in a local buffer, which relies on engine_attempt forming its sentence at once. The note kinds in the error header have none for a system error other than a ready sentence, so that is probably so.

Some comments need mending along the way. The one in begin says that resetting gives the reader slot back, but a reset only lets go of the commit and the slot stays with the transaction. The comments in begin_once, open_attempt and snapshot_close speak of spares as if they always kept their transactions, so they should now say when they do.

A test should pin down both ends of the rule. With one process and sixteen closed sessions, the table should still show sixteen idle slots. With enough sessions open that the part falls to one, closing several should leave exactly one idle slot, and opening a session right after that should succeed. A third case should fill the table until a session is refused, then check that the status is the same as before and that the message contains the counts. Parsing deserves a check as well: the heading must count as nothing, and a line with a dash must count as taken but not as being read in.

@@ -1,6 +1,7 @@
 // Snapshots and reading from them.
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,12 @@
 namespace rov {
 namespace {
 
-// Once sixteen snapshots wait as spares, give_spare deletes any further one instead of keeping it,
-// so closing many sessions at once does not keep their transactions and hint arrays alive.
+// At most sixteen snapshots wait as spares. When there is one more, give_spare deletes the last of
+// them, so closing many sessions at once does not keep all their hint arrays alive.
 constexpr uint32_t kMaxSpares = 16;
+// The spares of a process keep that many slots of the table of readers however crowded it is, so
+// that closing one session and opening the next needs no new slot.
+constexpr uint32_t kLeastKept = 1;
 
 // ---- Records -----------------------------------------------------------------------------------
 
@@ -182,14 +186,43 @@
 constexpr uint32_t kForWriters = 8;
 // Eight further slots are kept free for newcomers by any process that already has a snapshot open.
 constexpr uint32_t kForNewcomers = 8;
-
-// A line of the engine's table: process, thread, commit. The heading has no numbers.
-int count_line(const char* line, void* count) {
+// The others: for the sessions of processes that have one already, and for everybody's spares.
+constexpr uint32_t kForSessions = kMaxReaders - kForWriters - kForNewcomers;
+
+// The engine's table of readers, as one listing shows it.
+struct SlotUse {
+  uint32_t taken = 0;            // slots that belong to a process
+  uint32_t reading = 0;          // those of them that hold a commit; the others are idle
+  uint32_t owners[kMaxReaders];  // the process of each slot that is taken
+};
+
+// A line of the engine's table: process, thread, commit. The heading has no numbers, and a slot
+// whose transaction was reset has a dash in place of the commit.
+int count_line(const char* line, void* to) {
+  auto* use = static_cast<SlotUse*>(to);
   uint32_t process = 0;
-  // Only lines that start with a number followed by a hex field are counted, so the heading is
-  // not; returning 0 lets the listing go on.
-  if (sscanf(line, "%" SCNu32 " %*x", &process) == 1) ++*static_cast<uint32_t*>(count);
+  uint64_t commit = 0;
+  const int numbers = sscanf(line, "%" SCNu32 " %*x %" SCNu64, &process, &commit);
+  // Only lines that start with a number are counted, so the heading is not; returning 0 lets the
+  // listing go on.
+  if (numbers < 1) return 0;
+  if (numbers == 2) ++use->reading;
+  if (use->taken < kMaxReaders) use->owners[use->taken] = process;
+  ++use->taken;
   return 0;
+}
+
+// Fills a new SlotUse. False when the engine can't list its table. Looks at the lock file alone,
+// never at the data file.
+bool list_slots(const Env* env, SlotUse* use) {
+  return mdb_reader_list(env->engine, count_line, use) >= 0;
+}
+
+// The number of processes that have slots. Changes the order of the owners.
+uint32_t count_processes(SlotUse* use) {
+  uint32_t* const end = use->owners + std::min<uint32_t>(use->taken, kMaxReaders);
+  std::sort(use->owners, end);
+  return static_cast<uint32_t>(std::unique(use->owners, end) - use->owners);
 }
 
 // Whether that many slots are taken. The engine knows quickly only how many ever were.
@@ -201,8 +234,8 @@
   // not taken.
   if (info.me_numreaders < limit) return false;
   store_check_readers(env);
-  uint32_t count = 0;
-  return mdb_reader_list(env->engine, count_line, &count) >= 0 && count >= limit;
+  SlotUse use;
+  return list_slots(env, &use) && use.taken >= limit;
 }
 
 // Whether a session may take a slot. Under env->use.lock.
@@ -211,7 +244,35 @@
   // a further kForNewcomers short when this process already has a snapshot open.
   if (reading == Reading::kToWrite || env->copy >= 0) return true;
   const bool has_one = env->use.open != nullptr;
-  return !are_taken(env, kMaxReaders - kForWriters - (has_one ? kForNewcomers : 0));
+  return !are_taken(env, has_one ? kForSessions : kForSessions + kForNewcomers);
+}
+
+// How many slots the spares of this process may keep. Half of the slots that nobody reads in are for
+// spares, in equal parts for all processes in the table; the other half stays free for sessions.
+uint32_t slots_for_spares(const Env* env) {
+  SlotUse use;
+  // A table that can't be listed, or that shows no slots, is no reason to give any back.
+  if (!list_slots(env, &use) || use.taken == 0) return kMaxSpares;
+  const uint32_t unread = use.reading < kForSessions ? kForSessions - use.reading : 0;
+  // E.g. 62 processes of which none reads: 1006 / 2 / 62 = 8 slots for the spares of each.
+  const uint32_t part = unread / 2 / count_processes(&use);
+  return std::clamp(part, kLeastKept, kMaxSpares);
+}
+
+// Notes why a session could not begin; when slots are short, with how they are used.
+Attempt refuse_session(const Env* env, int error) {
+  SlotUse use;
+  if (error != MDB_READERS_FULL || !list_slots(env, &use)) {
+    return engine_attempt(error, env, "begin a read session");
+  }
+  const uint32_t processes = count_processes(&use);
+  char doing[160];
+  snprintf(doing, sizeof doing,
+           "begin a read session (%" PRIu32 " of %" PRIu32 " reader slots are taken by %" PRIu32
+           " process%s, %" PRIu32 " idle)",
+           use.taken, uint32_t{kMaxReaders}, processes, processes == 1 ? "" : "es",
+           use.taken - use.reading);
+  return engine_attempt(error, env, doing);
 }
 
 // ---- Taking and giving back ---------------------------------------------------------------------
@@ -219,7 +280,8 @@
 int begin_once(Snapshot* snapshot) {
   MDB_env* engine = snapshot->env->engine;
   const auto attempt = [&] {
-    // A spare keeps its reset transaction, which is renewed rather than begun anew.
+    // A snapshot that kept its slot has a reset transaction, which is renewed; any other begins a
+    // new one, and takes a slot with it.
     return snapshot->txn != nullptr ? mdb_txn_renew(snapshot->txn)
                                     : mdb_txn_begin(engine, nullptr, MDB_RDONLY, &snapshot->txn);
   };
@@ -247,7 +309,8 @@
     if (error != 0) return error;
     error = read_meta_of(snapshot->env, snapshot->revision, &snapshot->meta);
     if (error != 0) {
-      // Resetting here gives the reader slot back, since the caller sees only an error.
+      // Resetting here lets go of the commit, since the caller sees only an error; the reader slot
+      // stays with the transaction.
       mdb_txn_reset(snapshot->txn);
       return error;
     }
@@ -277,6 +340,8 @@
 
 Snapshot* take_spare(Env* env) {
   // Spares form a stack linked by next and counted in use.spares; callers hold env->use.lock.
+  // Those that have a slot stand before those that have none, so a slot is asked for only when no
+  // spare has one.
   Snapshot* snapshot = env->use.spare;
   if (snapshot == nullptr) return snapshot_new(env);
   env->use.spare = snapshot->next;
@@ -284,16 +349,59 @@
   return snapshot;
 }
 
+// Deletes the spare that was used least recently, which has no slot if any spare has none. There must
+// be one.
+void delete_last_spare(Env* env) {
+  Snapshot** last = &env->use.spare;
+  while ((*last)->next != nullptr) last = &(*last)->next;
+  snapshot_delete(*last);
+  *last = nullptr;
+  --env->use.spares;
+}
+
+// The number of spares that have a slot.
+uint32_t count_kept(const Env* env) {
+  uint32_t kept = 0;
+  for (const Snapshot* spare = env->use.spare; spare != nullptr; spare = spare->next) {
+    if (spare->txn != nullptr) ++kept;
+  }
+  return kept;
+}
+
+// Gives back the slots that the spares have beyond this process's part. Under env->use.lock.
+void release_slots(Env* env) {
+  const uint32_t kept = count_kept(env);
+  // The table is listed only when there is something to give back; the slots of a dead environment
+  // stay until it is closed.
+  if (kept <= kLeastKept || is_dead(env)) return;
+  uint32_t allowed = slots_for_spares(env);
+  if (kept <= allowed) return;
+  // Processes that died may be what makes the table look crowded.
+  int dead = 0;
+  mdb_reader_check(env->engine, &dead);
+  if (dead > 0) allowed = slots_for_spares(env);
+  // The spares in front were used last and keep their slots. The others lose the transaction alone;
+  // their hint arrays wait on.
+  for (Snapshot* spare = env->use.spare; spare != nullptr; spare = spare->next) {
+    if (spare->txn == nullptr) continue;
+    if (allowed > 0) {
+      --allowed;
+      continue;
+    }
+    mdb_txn_abort(spare->txn);
+    spare->txn = nullptr;
+  }
+}
+
 void give_spare(Env* env, Snapshot* snapshot) {
-  if (env->use.spares >= kMaxSpares) {
-    snapshot_delete(snapshot);
-    return;
-  }
   // The gate is cleared so that a spare refers to no gate.
   snapshot->gate = nullptr;
+  // The front is the right place without a slot, too: such a snapshot was taken, under the same lock,
+  // when no spare had one.
   snapshot->next = env->use.spare;
   env->use.spare = snapshot;
-  ++env->use.spares;
+  if (++env->use.spares > kMaxSpares) delete_last_spare(env);
+  release_slots(env);
 }
 
 void link_open(Env* env, Snapshot* snapshot) {
@@ -317,9 +425,10 @@
   const bool may_begin = snapshot->txn != nullptr || may_take_slot(env, reading);
   const int error = may_begin ? begin(snapshot) : MDB_READERS_FULL;
   if (error != 0) {
-    // On failure the snapshot goes back to the spares, keeping any transaction it had.
+    // On failure the snapshot goes back to the front of the spares, where it keeps any transaction
+    // it had.
     give_spare(env, snapshot);
-    return engine_attempt(error, env, "begin a read session");
+    return refuse_session(env, error);
   }
   snapshot->gate = gate;
   link_open(env, snapshot);
@@ -351,7 +460,8 @@
   Env* env = snapshot->env;
   pthread_mutex_lock(&env->use.lock);
   unlink_open(env, snapshot);
-  // Reset keeps the transaction and its slot for a later renew in begin_once.
+  // Reset lets go of the commit and leaves the slot idle, for a later renew in begin_once;
+  // give_spare then sees to it that the spares do not keep too many such slots.
   mdb_txn_reset(snapshot->txn);
   give_spare(env, snapshot);
   pthread_mutex_unlock(&env->use.lock);
